The table tests for successful runs of the main command, the buildings stage, the tax and the expansion materials start on new sheets, whose result fields already read 0. A command that forgets to write a zero result therefore still passes, although in the window the user would keep seeing the number from the previous calculation. Make these tests fail when an expected result was not actually written. Also cover running all the commands a second time on the same sheets with zero inhabitants, so that old results must give way to the new ones. The calculation itself stays as it is.

The main, buildings, tax and materials table tests each build a fresh sheet, enter the row's input and run one command. The weak point is the fresh sheet. Its text fields start at 0, so a result that is expected to be 0 is already correct before the command runs. The comment in the main test says that a new sheet keeps results of an earlier row from standing in, which is true, but the start text can stand in just as well.

This matters because the windows keep their sheets between commands. If a stage skipped a field whenever its value was 0, the user would see the number of the previous calculation next to new ones. Take five entries of "0": the bakery count Lb_Baecker should become 0. Under the present lines, a stage that never touches Lb_Baecker leaves the start text "0", and a comparison with "0" succeeds. With the field set to "alt" beforehand, the same stage leaves "alt", the comparison fails, and the field is named as the culprit.

So I give the output fields a text that no calculation can produce before each command runs. I use "alt", which the file probably already uses for the same purpose where it checks failing commands. A number such as 99 would be weaker, because some row could legitimately expect it, and it would look like a plausible result in a failure message. Changing the sheets' start texts is no alternative, because the windows show them, and the Sheets test pins them.

The marking has to stay away from input. In the buildings test, a row may leave goods out and rely on their 0, so only the fields from BuildingFields are marked; an "alt" in a consumption field would make the stage throw EConvertError. In the tax test, the copy fields and levels are input, so I mark the five tax fields and the total. In the materials test, I mark the four fields of kMaterials and leave the islands and market houses as the row enters them. The main test can mark everything from MainOutputFields, because the command reads the intermediate fields after it has written them itself: the first term of a good is written before anything is added to it, and a dependent building row reads its source after that row has been written.

The marker also catches a result that is added to its old text instead of replacing it. ParseNumber cannot read "alt", so such a sum would end in an EConvertError rather than a wrong number. That is a clear failure, but it is not what a user would experience, since the old text in a window is a valid number. For that reason I also want one test in the Commands fixture that works with real results.

This test ticks every chain, chooses tax level 0 and runs the three commands with 1000 inhabitants per tier. It then repeats them on the same two sheets with 0 inhabitants per tier. After the second pass, every main output, every tax and the total must read 0. If the total were added to its previous text, it would keep the first amount, because adding five zero taxes changes nothing, and the comparison would show it.

The materials do not all return to 0. The expansion sheet starts with one island and no market houses, and kIslandCost is 6 wood and 4 tools, so with no chains left to count the second pass must give 6, 4, 0 and 0. These are the same amounts as for a calculation before any main command, which is the right outcome for a sheet whose chain counts have gone back to 0.

The table tests keep running with both separators, and the marker contains neither a comma nor a point, so ForSeparator has no bearing on it. The new Commands test needs only the comma, which the fixture probably sets up, and its expected texts are whole numbers anyway. No expectation in the existing tables has to change, and no production code is involved. The comment in the main test should explain why a new sheet alone is not enough.

@@ -440,8 +440,12 @@
 {
     const auto& [row, separator] = GetParam();
     Use(separator);
-    // A new sheet for each row, so nothing from an earlier row can stand in for a result.
+    // A new sheet for each row, so nothing from an earlier row can stand in for a result. Its start
+    // text 0 could do so, however, where a 0 is expected and the command leaves the field out. The
+    // outputs therefore begin as "alt", and every expected 0 has to be written.
     ResultSheet sheet;
+    for (const std::string& field : MainOutputFields())
+        sheet.setText(field, "alt");
     sheet.setChoice(kPopulationModeChoice, row.mode);
     // Entries are set as they are, without ForSeparator, because the rows of this table contain
     // whole numbers and no decimal separator.
@@ -714,6 +718,10 @@
     const auto& [row, separator] = GetParam();
     Use(separator);
     ResultSheet sheet;
+    // Only the building fields are marked as not yet written: the goods are input here, and those
+    // a row leaves out have to keep their 0.
+    for (const std::string& field : BuildingFields())
+        sheet.setText(field, "alt");
     // The consumption is entered directly, which allows texts the main command would not produce,
     // such as one with 18 digits.
     for (const auto& [field, text] : row.consumption)
@@ -809,7 +817,10 @@
         // alone here. This is what lets a tax command run on the last complete result.
         sheet.setText(kTiers[k].copyField, row.inhabitants[k]);
         sheet.setChoice(kTiers[k].taxLevelChoice, row.levels[k]);
+        // Several rows expect a tax of 0, which must not come from the start text.
+        sheet.setText(kTiers[k].taxField, "alt");
     }
+    sheet.setText(kTaxTotalField, "alt");
 
     CalculateTax(sheet);
 
@@ -910,6 +921,11 @@
     expansion.setText(kIslandsField, row.islands);
     expansion.setText(kMarketHousesField, row.marketHouses);
 
+    // Many rows expect 0 bricks or marble, and a new expansion sheet shows 0 there already, so the
+    // results begin with a text that no sum can give.
+    for (const auto& material : kMaterials)
+        expansion.setText(material.field, "alt");
+
     // The result sheet supplies the chain counts, the expansion sheet the ticks and the two
     // entries; the four results go to the expansion sheet.
     CalculateMaterials(main, expansion);
@@ -1104,6 +1120,30 @@
     EXPECT_EQ(expansion.text("Label4"), "0");
 }
 
+TEST_F(Commands, SecondPassReplacesTheResultsOfTheFirst)
+{
+    ExpansionSheet expansion;
+    for (const auto& chain : kChainCosts)
+        expansion.setChoice(chain.checkBox, 1);
+    ChooseTaxLevel(0);
+    // The first pass leaves a number other than 0 in every result, so a field that the second pass
+    // skips, or adds to instead of replacing, still shows it.
+    for (const char* entry : {"1000", "0"}) {
+        Enter(kInhabitants, {entry, entry, entry, entry, entry});
+        RunMainCalculation(sheet);
+        CalculateTax(sheet);
+        CalculateMaterials(sheet, expansion);
+    }
+
+    ExpectFields(sheet, MainOutputFields(), {}, "0", Separator::Comma);
+    EXPECT_EQ(Taxes(), (std::array<std::string, 6>{"0", "0", "0", "0", "0", "0"}));
+    // Without chains only the one preset island is left to pay for.
+    EXPECT_EQ(expansion.text("Label1"), "6");
+    EXPECT_EQ(expansion.text("Label2"), "4");
+    EXPECT_EQ(expansion.text("Label3"), "0");
+    EXPECT_EQ(expansion.text("Label4"), "0");
+}
+
 // The fields a window shows before the first command.
 TEST(Sheets, StartTexts)
 {
